A break or other exception that escapes while a preview page is drawn, while the preview restarts, or while it goes on into a print or export leaves the device half way. The next page is drawn over the unfinished one, the busy pointer stays on, or the device still counts as in preview with its print window pointing at a box that is gone.

Please make the preview run unwind cleanly in these cases, with the exception still reaching the caller. A restart that the report refuses should also end like any other preview, so the window's placement and zoom are remembered.

The question is what state the device is in when something throws through the preview run. `rt::BreakException` is an ordinary way out here. The callbacks hand an owner's error to the error block in force, and a block that breaks sends the exception straight through `CallPrintPageBody` and its siblings. `PrintPreview` already expects this, because it catches a break around `printWindow_->Show()` and ends the run. The functions beneath it do not put their own state in order when such an exception passes.

`CollectPreviewPage` is the first case. It creates a recording only when `deviceContext_` is null, and the recording is dropped or closed only on the ordinary returns. If the body breaks, both `recording_` and `deviceContext_` survive with half a page in them. The next call finds a context, skips `NewRecording`, and draws onto the leftover.

Take page 2 on screen and page 3 asked for, with the header drawn and the body breaking. Today `currentPage_` and `nextPage_` are 3 and the open recording holds page 3's header. A refresh asks for page 3 again and draws into that same recording, so the header is in it twice. With the change the recording is dropped and `deviceContext_` is null when the break leaves, so the refresh starts a fresh recording and the page has one header.

I treat a break in a page the way the function already treats an abort: drop the recording, keep the page shown before, and let the window paint again. The difference is that the exception then continues to the caller. I also set `currentPage_` to `nextPage_`. If the break comes from `CallPrintSetPage`, `nextPage_` is still the page asked for; if it comes later, the two are already equal. This matters after a restart, where `currentPage_` is 0, because a refresh would otherwise ask the owner for page 0. I leave `lastPage_` alone, since a break says nothing about where the report ends.

To have one place to catch, I separate the callbacks of a page from what happens to its recording and its window. A file-local `DrawPreviewPage` runs the callbacks through the device's public calls and reports whether the page was finished and which part of the window needs laying out if the paper changed. `CollectPreviewPage` then keeps or drops the recording once and paints once. Wrapping the present body in a `try` would also work, but it would add a fifth ending to a function that already has four, each with its own cleanup.

The ordinary results have to stay as they are, so I check each ending. An answer below 1 from `CallPrintSetPage` still sets the current and last page to the requested one and lays nothing out. A pre-body page still gets `CalcFormSize`, `Repaint` and `ForcePaint` when the paper changed, and a report page still gets `CalcFormSize` and `RepaintPageArea`. A header abort still only repaints the page. The post-body answer still adds one page to `lastPage_` only when it is `kPageMore`.

`EndPreviewRun` is the second case. It sets `inPreview_` to false on its last line, after the dialogs, the box and `CallPrintEnd`. An exception from any of them skips that line. Suppose `EndPreviewRun(true, false)` runs with `promptForPrintDlg_` on and `ShowPrintDlg` breaks. Today `CallPrintEnd` is not reached and `inPreview_` stays true. With the change `CallPrintEnd` runs, `inPreview_` becomes false, and the break goes on.

A break out of `box->Show()` is worse, because `printWindow_` is cleared only after `Show` returns. The box is destroyed during unwinding while `printWindow_` still names it. The handler in `PrintPreview` then sees `inPreview_` still true and calls `EndPreviewRun` again, which asks that window for its placement. Clearing the pointer before the box goes, and clearing `inPreview_` on the way out, means the handler finds nothing left to end.

For these steps I use a small scope guard, `OnLeave`, declared so that the pointer is cleared first, then the box is destroyed, then `inPreview_` goes false. On the ordinary path that is the present order. The guard's step runs in a destructor, so it must not throw. I use it only for plain assignments and for turning the busy pointer off, and `CallPrintEnd`, which may break itself, goes in a `catch (...)` that rethrows. If `PrintEnd` breaks there, its exception replaces the first one, but the guard still clears `inPreview_`.

Both the print and the export branch build a request, make a box, show it and clear the pointer, so guarding them separately would mean writing the same protection twice. I reduce each branch to a lambda that asks its questions and fills in the request, followed by one shared path for the box. I do not call `CallPrintEnd` when `Show` itself throws. By then the print or export run belongs to the box, and that run is probably the one that owes the owner its `PrintEnd`, so calling it here could make it happen twice. Whether those runs reset their own flags after a break still has to be checked separately.

`RestartPreview` is the third case. It turns the busy pointer on, and an exception from `CallPrintStart` or `CollectPreviewPage` leaves it on. If only the page breaks, the run has started, so I restore the pointer and keep the preview. If `CallPrintStart` breaks, the old run has ended and no new one has begun, so the preview ends as it does when the owner answers anything but `kPageMore`.

That refused ending is written out by hand today, and it closes the window without storing `previewPlacement_` or `previewZoom_`, which `EndPreviewRun` does store. Calling `EndPreviewRun(false, false)` covers both the refusal and the break and closes that gap. One effect is visible to an owner: on a refused restart `PrintEnd` now comes after the window has closed and the contexts are released, as in an ordinary end. It is still called once for the refused start.

`PrintPreview` needs one addition. Its handler around `Show` names only `BreakException`, which does not derive from `std::exception`, so a C++ failure passes by with `inPreview_` still true. I add a second handler that ends the run and rethrows. I do not turn that failure into a dialog and a false answer, because callers get the exception today and should keep getting it.

Tests should use an owner whose error block breaks. One should break in the body of page 3, refresh, and check that the page was recorded afresh and that the break reached the caller. Another should make the print box's `Show` break and check that `PrintWindow()` is null and `InPreview()` is false. A third should break in `PrintStart` during a restart and expect one `PrintEnd` for the old run and one for the failed start. A refused restart should also show that the window's zoom and placement reach the next preview request.

@@ -1,6 +1,9 @@
 // The preview run of the output device: one page at a time recorded into a page metafile that
 // the preview window plays, pages before the current one produced again from page 1, and the
-// end of a preview that may go on into a print or an export of the same run.
+// end of a preview that may go on into a print or an export of the same run. A break that
+// leaves a page, a restart or the end of the preview leaves no half-made state behind.
+#include <utility>
+
 #include "core/ErrorReporting.h"
 #include "core/LanguageLibrary.h"
 #include "engine/PtrDevice.h"
@@ -74,6 +77,19 @@
 }
 
 namespace {
+
+// Runs a step when its scope is left, by a return or by an exception. The step must not throw.
+template <class Step>
+class OnLeave final {
+ public:
+  explicit OnLeave(Step step) : step_(std::move(step)) {}
+  ~OnLeave() { step_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Step step_;
+};
 
 // What ResetDC does in a preview page.
 void InstallRunHooks(PtrDevice::RunHooks& hooks, const PtrDevice::RunHooks& runs) {
@@ -137,9 +153,54 @@
     ShowErrorDialog(rt::AsError(broken.value()), false);
     if (inPreview_) EndPreviewRun(false, false);
     return false;
+  } catch (...) {
+    // Any other failure ends the run too, and then goes on to the caller.
+    if (inPreview_) EndPreviewRun(false, false);
+    throw;
   }
   return true;
 }
+
+namespace {
+
+// What the owner's callbacks made of one preview page.
+struct PageOutcome {
+  enum class Relayout { None, Window, PageArea };
+  bool finished = false;               // drawn to its end, not aborted
+  Relayout relayout = Relayout::None;  // what is painted again when the paper changed
+};
+
+bool OwnerOffers(const PtrDevice& d, OwnerCallback callback) {
+  return d.ReportOwner() && d.ReportOwner()->Offers(callback);
+}
+
+// Runs the callbacks of the device's next page and keeps its page numbers up to date. The
+// recording and the window are left to the caller.
+PageOutcome DrawPreviewPage(PtrDevice& d) {
+  const int32_t page = d.CallPrintSetPage(d.NextPageNumber());
+  if (page < 1) {
+    d.SetCurrentPageNumber(d.NextPageNumber());
+    d.SetLastPageNumber(d.NextPageNumber());
+    return {};
+  }
+  d.SetCurrentPageNumber(page);
+  d.SetNextPageNumber(page);
+
+  if (d.PreBody() && page == 1 && OwnerOffers(d, OwnerCallback::PrintPreBody))
+    return {d.CallPrintPreBody() != kPageAbort, PageOutcome::Relayout::Window};
+
+  if (d.CallPrintPageHeader() == kPageAbort) return {};
+  int32_t x = d.CallPrintPageBody();
+  if (x == kPageBodyDone) {
+    const bool more = d.PostBody() && OwnerOffers(d, OwnerCallback::PrintPostBody) &&
+                      d.CallPrintPostBody() == kPageMore;
+    d.SetLastPageNumber(d.CurrentPageNumber() + (more ? 1 : 0));
+  }
+  if (x != kPageAbort) x = d.CallPrintPageFooter();
+  return {x != kPageAbort, PageOutcome::Relayout::PageArea};
+}
+
+}  // namespace
 
 bool PtrDevice::StartPreview() {
   InstallRunHooks(hooks_, RunHooks{
@@ -171,62 +232,38 @@
   if (!deviceContext_) NewRecording();
   paperChanged_ = false;
   InitPreviewDeviceContext();
-  const int32_t r = CallPrintSetPage(nextPage_);
-  if (r < 1) {
+  PageOutcome outcome;
+  try {
+    outcome = DrawPreviewPage(*this);
+  } catch (...) {
+    // The half-drawn page is dropped as after an abort, so the next one starts on a recording
+    // of its own; a refresh tries the same page again.
     DropRecording();
+    deviceContext_ = nullptr;
     currentPage_ = nextPage_;
-    lastPage_ = nextPage_;
     if (printWindow_) printWindow_->PaintNewPage();
-    return false;
-  }
-  currentPage_ = r;
-  nextPage_ = r;
+    throw;
+  }
 
   // Keeps the finished page, or drops it after an abort (the page shown before stays).
-  const auto finish = [this](int32_t x) {
-    if (x == kPageAbort) {
-      DropRecording();
-    } else if (std::unique_ptr<gdi::EnhMetaFile> page = CloseRecording()) {
-      metaHandle_ = std::move(page);
-    }
-    deviceContext_ = nullptr;
-  };
-
-  if (preBody_ && currentPage_ == 1 && ReportOwner() &&
-      ReportOwner()->Offers(OwnerCallback::PrintPreBody)) {
-    const int32_t x = CallPrintPreBody();
-    finish(x);
-    if (paperChanged_ && printWindow_) {
-      printWindow_->CalcFormSize();
+  if (!outcome.finished)
+    DropRecording();
+  else if (std::unique_ptr<gdi::EnhMetaFile> page = CloseRecording())
+    metaHandle_ = std::move(page);
+  deviceContext_ = nullptr;
+
+  using Relayout = PageOutcome::Relayout;
+  if (paperChanged_ && printWindow_ && outcome.relayout != Relayout::None) {
+    printWindow_->CalcFormSize();
+    if (outcome.relayout == Relayout::PageArea) {
+      printWindow_->RepaintPageArea();
+    } else {
       printWindow_->Repaint();
       printWindow_->ForcePaint();
     }
-    if (printWindow_) printWindow_->PaintNewPage();
-    return x != kPageAbort;
-  }
-
-  int32_t x = CallPrintPageHeader();
-  if (x == kPageAbort) {
-    DropRecording();
-    if (printWindow_) printWindow_->PaintNewPage();
-    return false;
-  }
-  x = CallPrintPageBody();
-  if (x == kPageBodyDone) {
-    if (postBody_ && ReportOwner() && ReportOwner()->Offers(OwnerCallback::PrintPostBody) &&
-        CallPrintPostBody() == kPageMore)
-      lastPage_ = currentPage_ + 1;
-    else
-      lastPage_ = currentPage_;
-  }
-  if (x != kPageAbort) x = CallPrintPageFooter();
-  finish(x);
-  if (paperChanged_ && printWindow_) {
-    printWindow_->CalcFormSize();
-    printWindow_->RepaintPageArea();
   }
   if (printWindow_) printWindow_->PaintNewPage();
-  return x != kPageAbort;
+  return outcome.finished;
 }
 
 bool PtrDevice::InitPreviewDeviceContext(gdi::DC* dc) {
@@ -256,25 +293,28 @@
   nextPage_ = 1;
   lastPage_ = kUnknownLastPage;
   if (printWindow_) printWindow_->SetBusyPointer(true);
-  if (CallPrintStart() == kPageMore) {
-    CollectPreviewPage();
+  bool started = false;
+  try {
+    started = CallPrintStart() == kPageMore;
+  } catch (...) {
+    // The old run has ended and no new one began: the preview is over.
+    EndPreviewRun(false, false);
+    throw;
+  }
+  if (!started) {
+    EndPreviewRun(false, false);
+    return;
+  }
+  const OnLeave pointerBack([this] {
     if (printWindow_) printWindow_->SetBusyPointer(false);
-    return;
-  }
-  CallPrintEnd();
-  if (printWindow_) printWindow_->EndPreview();
-  RetireWindow();
-  // The run is over: its contexts and page go now rather than with the next run.
+  });
+  CollectPreviewPage();
+}
+
+PtrDevice& PtrDevice::EndPreviewRun(bool print, bool exportIt) {
+  // The preview is over on every way out, also when a break leaves through here.
+  const OnLeave runOver([this] { inPreview_ = false; });
   ReleaseRunContexts();
-  inPreview_ = false;
-}
-
-PtrDevice& PtrDevice::EndPreviewRun(bool print, bool exportIt) {
-  metaHandle_.reset();
-  DropRecording();
-  deviceContext_ = nullptr;
-  printerDC_.reset();
-  screenDC_.reset();
   if (printWindow_) {
     if (auto placement = printWindow_->Placement()) previewPlacement_ = placement;
     previewZoom_ = printWindow_->Zoom();
@@ -282,50 +322,49 @@
   }
   RetireWindow();
 
-  if (print) {
-    if (promptForPrintDlg_ && !ShowPrintDlg()) {
-      CallPrintEnd();
-    } else {
-      RunWindowRequest request;
-      request.kind = RunWindowKind::PrintBox;
+  // Each asks the user what its run needs and describes the run's box; false when the user
+  // declines or there is nothing to export with.
+  const auto askPrint = [this](RunWindowRequest& request) {
+    if (promptForPrintDlg_ && !ShowPrintDlg()) return false;
+    request.kind = RunWindowKind::PrintBox;
+    request.caption = printCaption_;
+    request.message = printMessage_;
+    return true;
+  };
+  const auto askExport = [this](RunWindowRequest& request) {
+    if (!ShowExportDlg() || !ExportObject()) return false;
+    const std::string file = ExportObject()->GetFileName(windowOwner_);
+    if (file.empty()) return false;
+    printFile_ = file;
+    ExportObject()->SetFileName(file);
+    request.kind = RunWindowKind::ExportBox;
+    request.caption = ExportCaption;
+    request.message = ExportMessage;
+    return true;
+  };
+
+  std::unique_ptr<RunWindow> box;
+  try {
+    RunWindowRequest request;
+    if (print ? askPrint(request) : exportIt && askExport(request)) {
       request.owner = windowOwner_;
-      request.caption = printCaption_;
-      request.message = printMessage_;
-      std::unique_ptr<RunWindow> box = MakeRunWindow(request);
-      if (!box) {
-        CallPrintEnd();
-      } else {
-        printWindow_ = box.get();
-        box->Show();
-        if (printWindow_ == box.get()) printWindow_ = nullptr;
-      }
+      box = MakeRunWindow(request);
     }
-  } else if (exportIt) {
-    std::string file;
-    if (!ShowExportDlg() || !ExportObject() ||
-        (file = ExportObject()->GetFileName(windowOwner_)).empty()) {
-      CallPrintEnd();
-    } else {
-      printFile_ = file;
-      ExportObject()->SetFileName(file);
-      RunWindowRequest request;
-      request.kind = RunWindowKind::ExportBox;
-      request.owner = windowOwner_;
-      request.caption = ExportCaption;
-      request.message = ExportMessage;
-      std::unique_ptr<RunWindow> box = MakeRunWindow(request);
-      if (!box) {
-        CallPrintEnd();
-      } else {
-        printWindow_ = box.get();
-        box->Show();
-        if (printWindow_ == box.get()) printWindow_ = nullptr;
-      }
-    }
-  } else {
+  } catch (...) {
+    // No box took the run over, so it ends here.
     CallPrintEnd();
-  }
-  inPreview_ = false;
+    throw;
+  }
+  if (!box) {
+    CallPrintEnd();
+    return *this;
+  }
+  // Declared after the box, so the device lets go of the box before it is destroyed.
+  const OnLeave boxGone([this, &box] {
+    if (printWindow_ == box.get()) printWindow_ = nullptr;
+  });
+  printWindow_ = box.get();
+  box->Show();
   return *this;
 }
 
